The resource fuzz test calls each method as a field of its class table inside `pcall`. A name the interpreter does not know therefore counts as one more call that raised. After a binding is renamed or misspelt, the test still passes without exercising that method, because its only measure is one total for the whole run. The test should fail when a listed constructor or method does not exist, when one was never tried on each receiver of its class, or when no call of a class returned. It should also print per-class results, including the names whose calls always raised.

The loop builds a chunk such as `local ok = pcall(newTexture.getFilter, R.tex)` and appends a statement that raises the Lua global `PASSED` when `ok` is true. The chunk returns nothing, so the test only checks that `f.run` gives an empty text and that the stack height is unchanged. At the end a single assertion compares `PASSED` with a third of the iterations.

The weakness lies in how `pcall` treats a missing function. If `newTexture.getFiltr` is not a field of the class table, the expression is nil. `pcall(nil, R.tex)` does not raise; it returns false with a message about calling a nil value, and the chunk drops that message. The test cannot tell this from a binding that rejected its arguments.

As an example, take a row that lists `getFiltr` by mistake. Today the chunk `local ok = pcall(newTexture.getFiltr, R.tex) if ok then PASSED = PASSED + 1 end` gives an empty text, the assertion holds and `PASSED` does not move. Every draw of that name does the same. The total loses a few hundred calls at most, and the threshold of a third is far too coarse to notice.

Under the new lines that same row fails before the first random call. The test asks the interpreter for every listed callee that is nil, and the answer is the text ` newTexture.getFiltr` instead of an empty one. The assertion prints that text, so whoever renamed the binding reads the stale name directly.

I compare with nil rather than requiring the type to be `function`. A class entry is called like a function and indexed like a table, so the constructors are probably callable tables. A check on the type would reject them for no good reason, and nil is exactly the value that makes the `pcall` meaningless. The lookup uses the same expression as the fuzz chunk, so both resolve a name in the same way.

Existence alone does not show that a name was exercised. The draws are random, and someone who adds rows, adds receivers or lowers the iteration count could leave a combination untouched. So the test also records each call by callee, and each method call by callee and receiver. After the loop, `uncalled` lists any constructor that was never called and any method that never met one of its class's own receivers.

The receiver matters here because a method has to survive deleted and unbound proxies as well as live ones. A method tried only on a live texture has not had the test it is listed for. A receiver drawn from `VALUES` that happens to be one of the class's own also counts, because the resulting call is the same. Other stray receivers are recorded too, but nothing is demanded of them.

To fill the tally, the C++ side needs the outcome of each call. I could keep `PASSED` and read it after every chunk, but then a Lua global would be the only source for a fact that C++ has to attribute to a callee. Instead the chunk ends with `return ok and 'returned' or 'raised'`, and the test accepts just those two texts. A normal `pcall(newTexture.getFilter, R.tex)` that used to answer an empty text and bump the global now answers `returned`, and is recorded under `newTexture.getFilter` and under its pairing with `R.tex`.

This keeps the old check as strict as it was. A syntax error or an error that escapes the `pcall` comes back from `f.run` as a text starting with `error:`, which is neither of the two accepted words, so the assertion still fails and prints the chunk together with that text. The stack check right after it stays in place.

For returned calls I assert at class level: each class must have at least one call that did not raise. I do not demand this of every single method. A setter that wants a vector in first place sees a fitting argument in only a few random calls, so an assertion on it would depend on the luck of the seed. The methods whose calls all raised are printed instead, which tells a maintainer where the argument lists rarely fit without turning that into a failure.

The total keeps its meaning and its bound. `passed` is now the sum of the class tallies. Every chunk is recorded under a constructor or a listed method of its class, so the sum covers all iterations. It must still exceed `iterations / 3`, so the requirement described next to it, over 6666 of 20000, is unchanged.

I leave the random draws alone. The new code takes no number from the generator, and the `pcall` part of each chunk has the same text as before, because `callee` is the class name followed by a dot and the method. A fixed seed is only useful if it keeps producing the same calls, and changing the draws would mix a new random run into a change about measuring the existing one.

The constructor branches need no code of their own. `callee` starts as `c.klass` and `target` starts empty, and only the method branch changes them. The spring and joint constructor calls are therefore counted as constructor calls along with the plain ones, and an empty receiver tells `record` to skip the pairing. A class without methods, such as one that is only constructed, needs just its constructor to have been called.

What the test should pin down follows from this: an empty list of unknown names before the loop, an empty list of untried combinations after it, and a positive number of returned calls for each class. Both lists are compared as texts rather than counts, so a failure names the entries to look at. The helpers read `classes()` directly, so a new row comes under the same checks without anyone having to register it a second time.

@@ -6,11 +6,17 @@
 // dropped as a draw drops them, proxies collected and scenes purged in
 // between: the player must stay up and the interpreter's stack balanced.
 // The seed is fixed, so a failure repeats.
+// A call of a name that does not exist only raises inside its pcall, so the
+// names are looked up before the run, and the calls are tallied: afterwards
+// each constructor, and each method on each receiver of its class, must have
+// been tried.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/MDL_CollisionVolume.h"
 #include "model/MDL_Scene.h"
@@ -201,6 +207,111 @@
     "if not live(R.joint, function(x) return x:getPointA() end) then "
     "  R.joint = newJoint(JOINT_POINT_AXIS, R.body, v3(0, 0, 0), v3(1, 0, 0), nil, v3(0, 0, 3), v3(0, 0, 1)) end ";
 
+// Everything a row of classes() can call, as Lua expressions: the constructor ("newTexture"), then
+// the methods ("newTexture.getFilter").
+std::vector<std::string> calleesOf(const ClassMethods &c)
+{
+    std::vector<std::string> callees = {c.klass};
+    for (const char *method : c.methods)
+        callees.push_back(std::string(c.klass) + "." + method);
+    return callees;
+}
+
+// A chunk answering the callees that are nil in the interpreter, each after a space; "" when all
+// of them exist.
+std::string missingCalleesChunk()
+{
+    std::string chunk = "local missing = '' ";
+    for (const ClassMethods &c : classes()) {
+        for (const std::string &callee : calleesOf(c))
+            chunk += "if " + callee + " == nil then missing = missing .. ' " + callee + "' end ";
+    }
+    return chunk + "return missing";
+}
+
+// How many calls were made and how many of them returned instead of raising.
+struct CallTally {
+    int calls = 0;
+    int returned = 0;
+
+    void add(const CallTally &other)
+    {
+        calls += other.calls;
+        returned += other.returned;
+    }
+};
+
+// What the run has called so far, by callee and, for methods, also by callee and receiver.
+class CallCoverage {
+public:
+    // The receiver is empty for a constructor.
+    void record(const std::string &callee, const std::string &receiver, bool returned)
+    {
+        CallTally one;
+        one.calls = 1;
+        one.returned = returned ? 1 : 0;
+        m_oTallies[callee].add(one);
+        if (!receiver.empty())
+            m_oTallies[pairName(callee, receiver)].add(one);
+    }
+
+    // The constructors never called and the methods never tried on a receiver of their class, each
+    // after a space; "" when there are none.
+    std::string uncalled() const
+    {
+        std::string names;
+        for (const ClassMethods &c : classes()) {
+            for (const std::string &callee : calleesOf(c)) {
+                if (tally(callee).calls == 0)
+                    names += " " + callee;
+                if (callee == c.klass)
+                    continue;
+                for (const char *receiver : c.receivers) {
+                    if (tally(pairName(callee, receiver)).calls == 0)
+                        names += " " + pairName(callee, receiver);
+                }
+            }
+        }
+        return names;
+    }
+
+    // The constructor and the methods of a class together.
+    CallTally ofClass(const ClassMethods &c) const
+    {
+        CallTally sum;
+        for (const std::string &callee : calleesOf(c))
+            sum.add(tally(callee));
+        return sum;
+    }
+
+    // The callees of a class that were called and raised each time, each after a space.
+    std::string alwaysRaised(const ClassMethods &c) const
+    {
+        std::string names;
+        for (const std::string &callee : calleesOf(c)) {
+            CallTally t = tally(callee);
+            if (t.calls > 0 && t.returned == 0)
+                names += " " + callee;
+        }
+        return names;
+    }
+
+private:
+    static std::string pairName(const std::string &callee, const std::string &receiver)
+    {
+        return callee + "(" + receiver + ")";
+    }
+
+    // Zero calls for a name that was never recorded.
+    CallTally tally(const std::string &name) const
+    {
+        auto found = m_oTallies.find(name);
+        return found != m_oTallies.end() ? found->second : CallTally();
+    }
+
+    std::map<std::string, CallTally> m_oTallies;
+};
+
 TEST(ResourceFuzz, RandomCallsKeepThePlayerUp)
 {
     ResourceFixture f;
@@ -208,7 +319,7 @@
     // Receivers that REFILL leaves as made here: a deleted texture and sample, an unbound texture
     // from a missing file, argument-less animation data, a deleted body, a body in another scene,
     // and a spring and a joint with no bodies. R.body2 starts as the same deleted body as R.body,
-    // so REFILL remakes both. PASSED counts the calls that returned.
+    // so REFILL remakes both.
     ASSERT_EQ(f.run("R = {obj = newObject(scene)} "
                     "R.dead = newTexture('tex.png') R.dead:delete() "
                     "R.unbound = newTexture('missing') "
@@ -218,13 +329,15 @@
                     "R.deadBody = newRigidBody(scene) R.deadBody:delete() "
                     "R.other = newRigidBody(newScene('other')) "
                     "R.unboundSpring = newSpring(nil, v3(), nil, v3()) "
-                    "R.unboundJoint = newJoint(0, nil, v3(), v3(), nil, v3(), v3()) "
-                    "PASSED = 0"),
+                    "R.unboundJoint = newJoint(0, nil, v3(), v3(), nil, v3(), v3())"),
               "");
     f.clearReport();
     // The first REFILL makes every live receiver and must report nothing.
     ASSERT_EQ(f.run(REFILL), "");
     ASSERT_FALSE(f.reported()) << f.log();
+    // pcall(nil, ...) merely answers false, so a name that is gone would pass for a rejected call.
+    ASSERT_EQ(f.run(missingCalleesChunk()), "");
+    CallCoverage coverage;
     // The first scene, which the physics pass below steps.
     MDL_Scene *scene = f.m_oController.m_oScenes.m_pData[0];
 
@@ -243,6 +356,10 @@
         for (int a = 0; a < count; a++)
             arguments += std::string(", ") + pick(random, VALUES);
         std::string chunk;
+        // What the chunk calls and on which receiver, for the tally: the constructor, on none,
+        // unless a method is drawn below.
+        std::string callee = c.klass;
+        std::string target;
         bool link = std::string(c.klass) == "newSpring" || std::string(c.klass) == "newJoint";
         // For the spring and joint classes, one call in six is a constructor call of nearly the
         // right shape.
@@ -274,13 +391,16 @@
                 receiver = c.receivers[std::uniform_int_distribution<size_t>(0, c.receivers.size() - 1)(random)];
             // The method is fetched from the class table, not from the receiver, so a receiver of
             // any type or class reaches the binding's own check.
-            chunk = std::string("local ok = pcall(") + c.klass + "." + method + ", " + receiver + arguments + ")";
+            callee += std::string(".") + method;
+            target = receiver;
+            chunk = "local ok = pcall(" + callee + ", " + target + arguments + ")";
         }
-        // PASSED counts the calls whose binding did not raise.
-        chunk += " if ok then PASSED = PASSED + 1 end";
-        // The chunk returns nothing, so any text other than "" fails; pcall keeps a raised error
-        // inside the chunk.
-        ASSERT_EQ(f.run(chunk), "") << chunk;
+        // pcall keeps a raised error inside the chunk, which answers one of two words; any other
+        // text is an error of the chunk itself and fails.
+        chunk += " return ok and 'returned' or 'raised'";
+        std::string outcome = f.run(chunk);
+        ASSERT_TRUE(outcome == "returned" || outcome == "raised") << chunk << "\n" << outcome;
+        coverage.record(callee, target, outcome == "returned");
         ASSERT_EQ(lua_gettop(L), top) << chunk;
         // Bad calls are expected to report; their reports are cleared before the next call.
         f.clearReport();
@@ -333,11 +453,26 @@
     // R.tex was remade with filter 3 and R.anim runs the walk data of duration 4, while R.dead
     // answers nothing, so the three calls print just "3,4".
     EXPECT_EQ(f.run("return R.tex:getFilter(), R.anim:getDuration(), R.dead:getFilter()"), "3,4");
-    std::string passed = f.run("return PASSED");
-    std::printf("calls that returned: %s of %d\n", passed.c_str(), iterations);
+    // The draws must have reached each constructor, and each method on the live, deleted and
+    // unbound receivers of its class.
+    EXPECT_EQ(coverage.uncalled(), "");
+    int passed = 0;
+    for (const ClassMethods &c : all) {
+        CallTally tally = coverage.ofClass(c);
+        passed += tally.returned;
+        std::printf("%s: %d of %d calls returned\n", c.klass, tally.returned, tally.calls);
+        // Only printed: random arguments seldom fit some methods, so raising each time is no
+        // failure by itself.
+        std::string raised = coverage.alwaysRaised(c);
+        if (!raised.empty())
+            std::printf("  always raised:%s\n", raised.c_str());
+        // A class whose calls all raise is not exercised past its argument checks.
+        EXPECT_GT(tally.returned, 0) << c.klass;
+    }
+    std::printf("calls that returned: %d of %d\n", passed, iterations);
     // More than a third of the calls, that is over 6666 of 20000, must return without raising, so
     // the run cannot reject nearly every call at the argument checks.
-    EXPECT_GT(std::stoi(passed), iterations / 3);
+    EXPECT_GT(passed, iterations / 3);
 }
 
 } // namespace
